The planner store benchmark only ever times its search for "milk". What a search costs may well depend on the word: one that matches nothing, or one with accents, could behave differently, and today the source has to be changed to find out. Please let a run choose the word with `--search <word>`, next to the years. Both search figures should use that word and name it correctly in their rows, whatever characters it contains. If the word is missing or blank, the run should stop and say so. Without the option, the run should still search for "milk".

The two search measurements in `measureYears` pass `QStringLiteral("milk")` to `plan.search`, to `scanFields` and to `plainScan`, and both row names spell the same word. The first figure stands beside a floor that uses the search's own matcher, the second beside Qt's case-insensitive `contains`. Both ratios therefore describe one short ASCII word. The note on the second row says that Qt's `contains` folds case only, so an accented word is exactly where the two kinds of matching should drift apart, and the present program has no way to ask for one.

The command line does not help either. The loop in `main` turns every argument into a number with `toInt()`, and the call then raises anything below 1 to 1 through `std::max(1, years)`. With the arguments `--search käse 10`, the first two texts each convert to 0, so the run measures 1 year, 1 year and 10 years, and searches for "milk" every time. Nothing tells the person that the word was ignored.

I make the word a parameter of `measureYears`, with "milk" set as the default in `main`. The obvious alternative is a fixed second word measured beside "milk", but that lengthens every run and still leaves the next interesting word out of reach. Accepting several words would need a loop around the search section, and running the program again does the same job for a tool that is started on demand. If the option is given twice, the last word wins. With the example above, `sizes` holds only 10 and the rows read `search "käse"` and `search "käse", plain scan`.

The loop in `main` has to recognise the option before it converts anything to a number, and then consume the argument after it. That makes `--search 10` a search for the text "10" rather than a size, which is what the syntax says, and since `sizes` stays empty the default sizes apply. I trim the word, because blanks around it are hardly ever meant and the search may treat them differently from its floor. If nothing follows the option, or only blanks do, the run ends through `fail`, the way this program already reports what it cannot go on with. Silently falling back to "milk" would print figures for a word nobody asked for.

A word chosen by the user also exposes a weakness in `row`. It builds the label with two chained `arg` calls, and the second call looks for the lowest place marker in a text that already contains the name. With the fixed names this is harmless. With the word `%1` at 10 years, the first call produces a label containing `search "%1"`, and the second then puts " 10" between the quotes and leaves a literal `%2 y` at the end. Passing both values to a single `arg` call replaces the markers in one pass, so the word is never scanned for markers.

That single call takes no field widths, so I pad the values beforehand: `leftJustified(30)` for the name and `rightJustified(3)` for the years. Neither truncates a longer text by default, and neither did the width arguments of `arg`. The existing labels therefore come out character for character as before, which matters to anyone who compares the output of two runs.

The check that `hits` equals `scanned` stays and becomes more useful, since it now compares the search with its floor for whatever word is given. A word that matches nothing is a valid case: both counts are 0 and the row says 0 hits. What I still have to check is that `plan.search` treats a text with blanks inside it as one needle, as `scanFields` probably does. If it does not, the run stops with the existing message instead of printing a misleading ratio. I call the argument a word for that reason.

To verify this, I would run one size without the option and expect the familiar "milk" labels, then run it with an accented word, with one that is not in the plan and with `%1`, and read the labels. Ending the command line with `--search`, or passing it a blank argument, should print the message and measure nothing, because the arguments are read before the first size starts.

@@ -7,7 +7,9 @@
 // alternating, the medians), and the ratio. A load is set beside reading the same files
 // on as many threads as it uses, in wall time and in CPU time. Reading one file, through
 // the application model over a plan loaded at that size, must cost about decoding it.
-// Run on demand: build/<dir>/bench/plannerstore_bench [years…]
+// Run on demand: build/<dir>/bench/plannerstore_bench [--search <word>] [years…]
+// The searches look for "milk" unless --search gives another word: one with accents, or
+// one the plan does not hold, may cost differently.
 #include "appmodel.h"
 #include "plansearch.h"
 #include "benchmark.h"
@@ -79,7 +81,11 @@
 // One line per figure, beside its floor where it has one.
 void row(const char* name, int years, double ms, std::optional<double> floor = std::nullopt, const QString& note = {})
 {
-    const QByteArray operation = QStringLiteral("%1 %2 y").arg(QString::fromUtf8(name), -30).arg(years, 3).toUtf8();
+    // Both put in at once: a name may hold a searched word that reads as a place marker.
+    const QByteArray operation =
+        QStringLiteral("%1 %2 y")
+            .arg(QString::fromUtf8(name).leftJustified(30), QString::number(years).rightJustified(3))
+            .toUtf8();
     if (floor)
         printBesideFloor(operation.constData(), ms, *floor, note.toUtf8().constData());
     else
@@ -316,8 +322,9 @@
             .arg(loadThreads()));
 }
 
-// Returns the number of files one edit wrote.
-int measureYears(int years)
+// Measures a plan of that many years, its searches looking for `query`. Returns the
+// number of files one edit wrote.
+int measureYears(int years, const QString& query)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Pemby Planner"));
@@ -468,21 +475,23 @@
             .arg(written));
     row("save with nothing changed", years, median({msOf([&] { (void)store.save(plan); })}));
 
+    const QByteArray searchName = "search \"" + query.toUtf8() + '"';
+    const QByteArray plainName = searchName + ", plain scan";
     qsizetype hits = 0, scanned = 0;
     const int searchRounds = years >= 30 ? 9 : 21;
     const auto [search, scan] = paired(
-        searchRounds, [&] { hits = plan.search(QStringLiteral("milk")).size(); },
-        [&] { scanned = scanFields(plan, QStringLiteral("milk")); });
+        searchRounds, [&] { hits = plan.search(query).size(); },
+        [&] { scanned = scanFields(plan, query); });
     if (hits != scanned)
         fail("the search and its floor found different hits");
-    row("search \"milk\"", years, search, scan,
+    row(searchName.constData(), years, search, scan,
         QStringLiteral("%1 hits; floor: the same fields looked through with the search's own matcher, made once")
             .arg(hits));
     qsizetype plainHits = 0;
     const auto [again, plain] = paired(
-        searchRounds, [&] { hits = plan.search(QStringLiteral("milk")).size(); },
-        [&] { plainHits = plainScan(plan, QStringLiteral("milk")); });
-    row("search \"milk\", plain scan", years, again, plain,
+        searchRounds, [&] { hits = plan.search(query).size(); },
+        [&] { plainHits = plainScan(plan, query); });
+    row(plainName.constData(), years, again, plain,
         QStringLiteral("floor: the same fields looked through by Qt's case-insensitive contains (%1 hits), which "
                        "folds case only; the ratio is what matching as a reader compares costs beyond that")
             .arg(plainHits));
@@ -501,14 +510,23 @@
                              QByteArray(argv[4]) == "1");
     }
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
+    QString query = QStringLiteral("milk");
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--search") {
+            // Blanks around the word are no part of it.
+            query = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).trimmed() : QString();
+            if (query.isEmpty())
+                fail("--search needs a word to look for");
+            continue;
+        }
         sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    }
     if (sizes.isEmpty())
         sizes = {1, 10, 30};
     std::printf("medians; each operation and its floor taken in turns, which goes first alternating\n");
     bool oneFile = true;
     for (const int years : sizes)
-        oneFile = measureYears(std::max(1, years)) == 1 && oneFile;
+        oneFile = measureYears(std::max(1, years), query) == 1 && oneFile;
     std::printf("\none edit writes exactly one file: %s\n", oneFile ? "yes" : "NO");
     return oneFile ? 0 : 1;
 }
